Tiles drawn by TileSvg lose their shape in two cases. When the corner radius is more than half the face's shorter side, as it is for pill-shaped tiles with a radius of half their height, the corners come out elliptical instead of round. When the tile is small, the fixed margins and border use up most of the face, and at 10 wide or 12 high nothing is left. Corners should always be circular, and a tile of any positive size should keep a visible face, with a proportionally thinner edge. Tiles at least 40 pixels on both sides must keep their present face, border width and shadow offset.

TileSvg writes two rounded rectangles of the same size, a shadow and a face. Both are inset by 5 pixels at each side, both are h - 12 high, and the shadow starts at y 9 where the face starts at y 4. The radius parameter goes straight into rx, although the rectangle it applies to is smaller than the tile the caller asked for. That mismatch causes the first problem, and the fixed insets cause the second.

SVG takes a missing ry from rx, and then limits rx to half the width and ry to half the height, each on its own. A radius larger than half the face height is therefore cut vertically but not horizontally, and the corner becomes a quarter of an ellipse. A caller who wants a pill naturally passes half the tile's height, which is always 6 more than half the face's height. GameSceneStart.cpp does this for its word buttons and for a 728 x 44 tile with radius 22, so the case is an ordinary one.

For that 728 x 44 tile, the present lines write a face of 718 x 32 with rx 22. The height limits ry to 16, so each corner is 22 wide and 16 high, and the ends look squashed. With the radius limited to half the shorter face side, rx becomes 16 and ry follows it. The ends are then semicircles, and the outer edge of the 6 pixel border is a semicircle too, with radius 19 on a height of 38.

I could correct the callers instead, but each of them would have to know that the face is 12 pixels shorter than the picture. That number belongs to TileSvg, and the callers already state their intent clearly by passing half the height. I could also write ry explicitly, but the same limits would apply to it, so the unequal corners would remain. Limiting the radius before it is written is the smallest rule that always gives a circular corner.

The second weakness is admitted by the comment above the function, which says the width must exceed 10 and the height 12. Just above those limits the result is still poor. A 20 x 20 tile has a face outline of 10 x 8 with a stroke 6 wide, half of it inside, so only 4 x 2 pixels of fill remain. At 12 x 12 the rectangles have no height and the tile disappears without any message.

I want the margins, the border and the shadow offset to shrink together, because they depend on each other: the margins exist to hold the border and the shadow. One scale factor does this. It is 1 when the shorter side is at least 40, and the shorter side divided by 40 below that. I choose 40 because it lies under the 44 pixel tile mentioned above, which should keep its full edge. At exactly 40 the factor is also 1, so the edge does not jump in width at the threshold.

With this rule a 20 x 20 tile has factor 0.5. Its face starts at 2.5, 2 and measures 15 x 14, with a border of 3 and a shadow 2.5 lower. The border ends at y 17.5 and the shadow at 18.5, so both stay inside the picture. In general the margins take at most a quarter of the width and three tenths of the height, so any positive size leaves a face with area. A width or height of zero or less is still not a meaningful tile, and the comment should say that sizes must be above 0.

Both rectangles need the same position, size and radius, so I would compute these once in a small TileShape and have one helper write the common attributes of each rect. Then the shadow cannot drift from the face, and TileSvg only adds the paint. The insets become named constants, which also explains where the old 9, 10 and 12 come from: 4 plus 5, twice 5, and 4 plus 8. The helpers belong in the anonymous namespace beside Doc, and the signature of TileSvg stays as it is.

Some values are now fractional, so they go through the float overload of SvgText, where the present code streams integers. That overload is meant to write numbers in short form, so whole values probably appear as before. It still has to be checked that it keeps enough digits for values such as 2.5 or 8.4. The colours, the gradient and the shadow's opacity are outside this problem and keep their present values.

A test should pin the geometry instead of the whole string. A 200 x 200 tile with radius 36 should still have a 190 x 188 face at 5, 4, with radius 36 and stroke width 6. The 728 x 44 tile with radius 22 should have radius 16 on both rectangles. A 12 x 12 tile should have a face of about 9 x 8.4 with a border of about 1.8. A 40 x 40 tile is worth including too, because it sits on the threshold and must keep the full border of 6.

@@ -5,6 +5,8 @@
  * opened.
  */
 #include "content/ArtUi.h"
+
+#include <algorithm>
 
 #include "content/Art.h"
 
@@ -14,9 +16,51 @@
 
 using engine::Color;
 
+// The edge of a tile, in pixels: the room around its face for the border and the shadow, the
+// border's width, and how far the shadow lies below the face.
+constexpr float kTileSide = 5;
+constexpr float kTileTop = 4;
+constexpr float kTileBottom = 8;
+constexpr float kTileBorder = 6;
+constexpr float kTileShadowDrop = 5;
+// A tile whose shorter side is below this has its whole edge scaled down in proportion.
+constexpr float kFullEdgeSide = 40;
+
 // The box starts at 0, 0 and has the pixel size, so coordinates in the body are pixels.
 std::string Doc(int w, int h, const std::string& body) {
     return SvgDocument({0, 0, static_cast<float>(w), static_cast<float>(h)}, body);
+}
+
+// Where a tile's face lies (the outline its border is centred on) and the edge around it.
+struct TileShape {
+    float x = 0, y = 0, w = 0, h = 0;
+    float radius = 0;
+    float border = 0;
+    float shadowDrop = 0;
+};
+
+TileShape ShapeOfTile(int w, int h, int radius) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    const float scale = std::min(1.0f, std::min(width, height) / kFullEdgeSide);
+    TileShape t;
+    t.x = kTileSide * scale;
+    t.y = kTileTop * scale;
+    t.w = width - 2 * kTileSide * scale;
+    t.h = height - (kTileTop + kTileBottom) * scale;
+    // SVG limits rx by the width and ry by the height, each on its own, so too large a radius
+    // would give elliptical corners. Limited by the shorter side, they stay circular.
+    t.radius = std::min(static_cast<float>(radius), std::min(t.w, t.h) / 2);
+    t.border = kTileBorder * scale;
+    t.shadowDrop = kTileShadowDrop * scale;
+    return t;
+}
+
+// Begins a <rect> of the face's shape, `drop` pixels lower than the face; the caller adds the
+// paint and closes it.
+void BeginFaceRect(SvgText& s, const TileShape& t, float drop) {
+    s << "<rect x='" << t.x << "' y='" << t.y + drop << "' width='" << t.w << "' height='" << t.h
+      << "' rx='" << t.radius << "'";
 }
 
 }  // namespace
@@ -25,19 +69,21 @@
     return "icons/category-" + std::string(game::RowOf(category).art) + ".svg";
 }
 
-// The width must exceed 10 and the height 12, or the rectangles have no area. At 200 x 200 the
-// face spans y 4 to 192, and its border, 3 beyond each edge, ends at 195, inside the picture.
+// The width and height must be above 0. At 200 x 200 the face spans y 4 to 192, and its border, 3
+// beyond each edge, ends at 195, inside the picture. A radius of half the height makes a pill: it
+// is cut to half the face's shorter side.
 std::string TileSvg(int w, int h, Color fill, Color border, int radius) {
     SvgText s;
     s << "<defs><linearGradient id='t' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='"
       << Shade(fill, 0.35f) << "'/><stop offset='1' stop-color='" << fill
       << "'/></linearGradient></defs>";
-    // The shadow is written first so that the face covers it; being 5 lower, it shows only along
+    const TileShape tile = ShapeOfTile(w, h, radius);
+    // The shadow is written first so that the face covers it; being lower, it shows only along
     // the bottom.
-    s << "<rect x='5' y='9' width='" << w - 10 << "' height='" << h - 12 << "' rx='" << radius
-      << "' fill='" << Shade(border, -0.25f) << "' opacity='0.35'/>";
-    s << "<rect x='5' y='4' width='" << w - 10 << "' height='" << h - 12 << "' rx='" << radius
-      << "' fill='url(#t)' stroke='" << border << "' stroke-width='6'/>";
+    BeginFaceRect(s, tile, tile.shadowDrop);
+    s << " fill='" << Shade(border, -0.25f) << "' opacity='0.35'/>";
+    BeginFaceRect(s, tile, 0);
+    s << " fill='url(#t)' stroke='" << border << "' stroke-width='" << tile.border << "'/>";
     return Doc(w, h, s.str());
 }
 
